Several image loader tests pass without proving what they are there to prove. The 1-bit BMP test accepts any mix of black and white, even a wholly black picture. The cut BMP test does not compare the rows kept with the rows the data still holds. The prefix test never looks at the log, passes when a fixture is missing, and leaves out the two refused BMPs and the two 32-pixel JPEGs. The JPEG tests for cut and damaged files check too little of the result. Make these tests fail when a loader gets such things wrong. The loaders themselves stay as they are.

The weakness is in the tests' own logic, not in a loader. A check that accepts wrong output is a bug of its own kind, because it reports success where nothing has been established. I want each affected test to compare the loader with something independent of it: the bytes of the file, a direct libjpeg decode, or the same file loaded whole.

The clearest case is the 1-bit BMP with a rewritten palette. The test puts 0x00123456 and 0x00abcdef in the palette and then accepts every pixel that is either 0xffffffff or 0xff000000. A loader that returns a completely black image passes. So does one that mirrors the rows or inverts the bits. The rule under test is that set bits become white and clear bits black, and the present lines never look at a bit.

I read the bit from the file instead. monoBitSet finds the stored row, counting from the bottom, and takes the most significant bit as the first pixel. For a picture 13 pixels wide, a 1-bit row takes 13 + 31 = 44 bits divided by 32, which is one unit of 4 bytes. If the last stored row begins with 0x80, pixel (0, 0) must be white and pixel (1, 0) black. Today a black pixel at (0, 0) is accepted; with the comparison it fails.

One palette order is not enough either. With the dark colour at index 0 and the light one at index 1, a loader that thresholds palette brightness gives the same answer as one that ignores the palette. I therefore load the file with both orders. The bits do not change between the two, so the expected picture does not change either, and only a loader that consults the palette can fail one order while passing the other.

The comparison with the reference decode has a smaller form of the same problem. It treats a colour equal to setColor as a set bit and everything else as a clear one, so a colour found in neither palette entry quietly counts as black. I take the expected value from the file's bit and separately require the decoded colour to be the palette entry that the bit selects. This keeps the reference decode in the check and ties both sides to the same source.

The cut BMP test counts in held how many rows match the whole image, and compares that with heldBefore. That shows the count does not fall as the cut moves later, but not that it is high enough: a loader that always drops the last complete row could still give a rising sequence. The missing quantity is the number of rows that the data before the cut really contains.

For an uncompressed file that number is a division. A 24-bit row of 13 pixels needs 39 bytes and is stored in 40, so 140 bytes of pixel data contain three complete rows. If held is 2 there and heldBefore is also 2, the present comparison passes, while the new one demands at least 3. For the RLE8 file I walk the codes and count the end-of-row marks that lie completely before the cut, skipping literal pixels with their padding so that a zero pair inside them is not mistaken for a mark.

I use a lower bound and not equality. The row in which the data stops can match the whole image by chance, for example when its missing pixels equal the fill value, and the present loop then counts it in held. Equality would make the test depend on the picture's content. The lower bound fails only when a row whose data is fully present has been lost.

The prefix test has three holes. An unreadable or missing fixture gives an empty vector, the loop over lengths runs zero times, and the file passes; asserting that the bytes are there closes that. The log is recorded but only cleared, never examined, although the loader interface promises a null result that is logged. I clear it before each prefix and require at least one line whenever no image comes back. I do not fix the wording or the level, because different formats fail for different reasons and the promise covers only that something is logged.

The third hole is the size of an image made from a prefix. Only a width above zero is asked for, so a width or height misread from a short header would pass. I load the whole file first and require the same dimensions from every prefix that yields an image. For a 13 by 7 picture, a 13 by 1 image satisfies the present check and fails the new one. The check for a width above zero stays beside it.

The list of files also grows by b32.bmp, b4os2.bmp, j32.jpg and j32prog.jpg. The two BMPs are refused when they are whole, so the rule that a BMP loads once its headers and palette are complete cannot apply to them. The expectation for a prefix therefore also depends on whether the whole file loads. I name the two refused files explicitly as well, so that a broken loader which refuses a good BMP cannot switch off the check by its own failure.

For the JPEG cut shortly after the start of its scan, a width of 13 does not show that the shortage was noticed. I also require the libjpeg warning for a premature end. The cut is at scan + 30 and the file is asserted to be longer than scan + 40, so more than ten bytes are missing and the decoder should run out of input. The final load of the good file currently only has to return something. I compare its pixels with decodeWithLibjpeg, because state left over from a failed load could damage the picture without making it null.

The test of files without an end marker passes source.size() to memcmp and indexes got by the same count. Both are safe only if the images really are tightly packed with three bytes per pixel. I assert the format, the pitch and the total size of both images first. A loader change that pads rows or picks another format is then reported as that, and not as a confusing pixel mismatch or a read beyond a smaller buffer.

The helpers need only the standard library and the byte reader the tests already use, so no include changes. The one expectation I take from a documented promise and not from the fixtures is the logged failure; it should be confirmed for every format when the tests run, with attention to the empty prefix. If a loader stays silent there, that is probably a fault in the loader, since the interface says otherwise. Everything else follows from the stored bytes or from comparisons with the complete file.

@@ -78,6 +78,48 @@
     {"raw.pbm", LoaderKind::PPM, ECF_A1R5G5B5, Rule::Reduce5},
 };
 
+// Bytes a stored row of an uncompressed BMP takes, its padding to 4 included.
+size_t bmpRowBytes(const std::vector<u8>& bmp)
+{
+    const size_t bitsPerPixel = readLE32(bmp, 28) & 0xffff;
+    return (size_t(readLE32(bmp, 18)) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether pixel (x, y) is a set bit in a 1-bit BMP, read from the file
+// itself: rows bottom-up, the first pixel in the most significant bit.
+bool monoBitSet(const std::vector<u8>& bmp, u32 x, u32 y)
+{
+    const size_t fileRow = size_t(readLE32(bmp, 22)) - 1 - y;
+    const u8 bits = bmp.at(readLE32(bmp, 10) + fileRow * bmpRowBytes(bmp) + x / 8);
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
+// How many rows a BMP stores whole before byte `cut`: by their size in an
+// uncompressed file, by their end marks in an RLE8 one.
+u32 wholeRowsBefore(const std::vector<u8>& bmp, size_t cut)
+{
+    size_t at = readLE32(bmp, 10);
+    if (readLE32(bmp, 30) == 0)
+        return static_cast<u32>((cut - at) / bmpRowBytes(bmp));
+    u32 rows = 0;
+    while (at + 2 <= cut) {
+        const u8 count = bmp[at];
+        const u8 value = bmp[at + 1];
+        at += 2;
+        if (count != 0)
+            continue; // a run of one value
+        if (value == 0)
+            ++rows;
+        else if (value == 1)
+            break; // the end of the picture
+        else if (value == 2)
+            at += 2; // a move, given by two distances
+        else
+            at += (size_t(value) + 1) / 2 * 2; // literal pixels, padded to 2 bytes
+    }
+    return rows;
+}
+
 class ImageLoaderFiles : public testing::Test
 {
 protected:
@@ -106,8 +148,11 @@
         ASSERT_EQ(h, 7u);
         ASSERT_EQ(expected.size(), size_t(w) * h * 4);
 
-        // The 1-bit BMP's index 1 colour, to tell set bits from clear ones.
-        const u32 setColor = c.rule == Rule::MonoBits ? readLE32(bytes, 58) & 0xffffff : 0;
+        // The 1-bit BMP's two palette colours, which ImageMagick shows for
+        // clear and set bits.
+        const bool mono = c.rule == Rule::MonoBits;
+        const u32 clearColor = mono ? readLE32(bytes, 54) & 0xffffff : 0;
+        const u32 setColor = mono ? readLE32(bytes, 58) & 0xffffff : 0;
         int mismatches = 0;
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) {
@@ -128,7 +173,9 @@
                     break;
                 case Rule::MonoBits: {
                     const u32 seen = (u32(e[0]) << 16) | (u32(e[1]) << 8) | e[2];
-                    want = seen == setColor ? 0xffffffffu : 0xff000000u;
+                    const bool set = monoBitSet(bytes, x, y);
+                    EXPECT_EQ(seen, set ? setColor : clearColor) << "pixel " << x << "," << y;
+                    want = set ? 0xffffffffu : 0xff000000u;
                     break;
                 }
                 }
@@ -146,15 +193,23 @@
 {
     std::vector<u8> mono = readBytes(folder / "b1.bmp");
     ASSERT_GE(mono.size(), 62u);
-    putLE32(mono, 54, 0x00123456);
-    putLE32(mono, 58, 0x00abcdef);
-    Held<IImage> image = loadBytes(LoaderKind::BMP, mono);
-    ASSERT_TRUE(image);
-    for (u32 y = 0; y < 7; ++y)
-        for (u32 x = 0; x < 13; ++x) {
-            const u32 c = pixelAt(image.get(), x, y);
-            EXPECT_TRUE(c == 0xffffffffu || c == 0xff000000u) << std::hex << c;
-        }
+    // Dark before light and light before dark: the bits alone decide, so
+    // both orders give the same picture.
+    const std::pair<u32, u32> palettes[] = {{0x00123456, 0x00abcdef}, {0x00abcdef, 0x00123456}};
+    for (const auto& [clearColor, setColor] : palettes) {
+        SCOPED_TRACE(setColor);
+        putLE32(mono, 54, clearColor);
+        putLE32(mono, 58, setColor);
+        Held<IImage> image = loadBytes(LoaderKind::BMP, mono);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size().Width, 13u);
+        ASSERT_EQ(image->size().Height, 7u);
+        for (u32 y = 0; y < 7; ++y)
+            for (u32 x = 0; x < 13; ++x) {
+                const u32 want = monoBitSet(mono, x, y) ? 0xffffffffu : 0xff000000u;
+                EXPECT_EQ(pixelAt(image.get(), x, y), want) << "pixel " << x << "," << y;
+            }
+    }
 
     Held<IImage> raw = loadBytes(LoaderKind::PSD, readBytes(folder / "pa.psd"));
     const std::vector<u8> expected = readBytes(folder / "pa.psd.rgba");
@@ -241,6 +296,9 @@
                     }
                 }
             EXPECT_GE(held, heldBefore);
+            // No row whose data is all there is lost. The row the data stops
+            // in may match by chance, so there can be more.
+            EXPECT_GE(held, wholeRowsBefore(bytes, cut));
             if (cut == offset) {
                 EXPECT_EQ(held, 0u);
             }
@@ -331,11 +389,22 @@
             ++scan;
         ASSERT_LT(scan + 40, good.size());
         std::vector<u8> cut(good.begin(), good.begin() + static_cast<long>(scan + 30));
-        Held<IImage> image = loadBytes(LoaderKind::JPG, cut);
+        RecordingLogger log;
+        Held<IImage> image = loadBytes(LoaderKind::JPG, cut, "x.jpg");
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size().Width, 13u);
-    }
-    EXPECT_TRUE(loadBytes(LoaderKind::JPG, good));
+        EXPECT_TRUE(log.has("Premature end of JPEG file: x.jpg", ELL_WARNING));
+    }
+    // Nothing of the two loads above is left in the next one's pixels.
+    std::vector<u8> rgb;
+    u32 w = 0;
+    u32 h = 0;
+    ASSERT_TRUE(decodeWithLibjpeg(good, rgb, w, h));
+    Held<IImage> image = loadBytes(LoaderKind::JPG, good);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pitch(), w * 3);
+    ASSERT_EQ(image->size().Height, h);
+    EXPECT_EQ(std::memcmp(image->lock(), rgb.data(), rgb.size()), 0);
 }
 
 // Many writers leave out the end-of-image marker. libjpeg decodes ahead of
@@ -364,6 +433,12 @@
         // coding at quality 90 keeps it (above 30 dB over R, G and B).
         Held<IImage> whole = loadBytes(LoaderKind::JPG, bytes);
         ASSERT_TRUE(whole);
+        // Both laid out as the source is, so bytes compare one to one.
+        for (const IImage* each : {image.get(), whole.get()}) {
+            ASSERT_EQ(each->colorFormat(), ECF_R8G8B8);
+            ASSERT_EQ(each->pitch(), 32u * 3);
+            ASSERT_EQ(each->dataSizeInBytes(), source.size());
+        }
         EXPECT_EQ(std::memcmp(image->lock(), whole->lock(), source.size()), 0);
         const u8* got = static_cast<const u8*>(image->lock());
         double squared = 0;
@@ -382,26 +457,38 @@
     std::vector<std::pair<std::string, LoaderKind>> files;
     for (const FileCase& c : fileCases)
         files.emplace_back(c.file, c.kind);
-    for (const char* name : {"j.jpg", "jgrey.jpg", "jprog.jpg"})
+    // Refused when whole, so refused at every length.
+    for (const char* name : {"b32.bmp", "b4os2.bmp"})
+        files.emplace_back(name, LoaderKind::BMP);
+    for (const char* name : {"j.jpg", "jgrey.jpg", "jprog.jpg", "j32.jpg", "j32prog.jpg"})
         files.emplace_back(name, LoaderKind::JPG);
     for (const auto& [name, kind] : files) {
         SCOPED_TRACE(name);
         const std::vector<u8> bytes = readBytes(folder / name);
+        ASSERT_FALSE(bytes.empty());
+        const bool refused = name == "b32.bmp" || name == "b4os2.bmp";
+        Held<IImage> whole = loadBytes(kind, bytes);
+        ASSERT_EQ(bool(whole), !refused);
         for (size_t length = 0; length < bytes.size(); ++length) {
+            log.lines.clear();
+            log.levels.clear();
             const std::vector<u8> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
             Held<IImage> image = loadBytes(kind, prefix);
             // A BMP whose headers and palette are whole loads the pixels
-            // that are there.
+            // that are there, unless its kind is refused.
             if (kind == LoaderKind::BMP) {
-                EXPECT_EQ(bool(image), length >= readLE32(bytes, 10)) << length;
+                EXPECT_EQ(bool(image), !refused && length >= readLE32(bytes, 10)) << length;
             }
             if (image) {
+                ASSERT_TRUE(whole) << length;
                 EXPECT_GT(image->size().Width, 0u);
+                EXPECT_EQ(image->size().Width, whole->size().Width) << length;
+                EXPECT_EQ(image->size().Height, whole->size().Height) << length;
                 EXPECT_NE(image->lock(), nullptr);
+            } else {
+                EXPECT_FALSE(log.lines.empty()) << "nothing logged at length " << length;
             }
         }
-        log.lines.clear();
-        log.levels.clear();
     }
 }
 
